The tests for the strict draw and period readers mostly check that the QString form and the UTF-8 form agree with each other, so a mistake made by both forms would pass. Please make them check the actual draw digits and the packed period date, compare them with the tolerant readers where both apply, and probe every character position for wrong characters. Period dates that differ in any one character must count as different. The white space stripping declared beside these readers should also be covered directly. The omission statistics depend on these readings, so a shared error would miscount unnoticed.

The strict readers have two overloads each, one for a QStringView and one for a std::string_view. The test for them reads every text through both overloads and compares the two results. That proves agreement, which matters because stored bytes and their QString must count the same. It says much less about whether the agreed result is correct.

The clearest case is the draw loop. It starts with two zeroed buffers, wide and stored, checks the returned bool, and then compares wide[k] with stored[k] for the five positions. No expected digit appears anywhere. If both overloads returned true without writing a digit, the text "4,0,5,5,2" would leave zeros in both buffers, and all five comparisons would pass. The same holds if both wrote the digits in reverse order.

The period loop has a milder form of the same gap. The sequence is compared with a number from the table, but the date is only checked with wide.date against stored.date. The header promises a definite layout: eight characters, a byte each, the first lowest. For "20240101001" that is 0x3130313034323032. Today two overloads that both dropped a byte would still satisfy this comparison, and only the few same_date checks further down could catch it.

Those same_date checks cover two positions separately. The text "202401020001" differs from the base text in the eighth character, and "302401010001" differs in the first. A date that lost one of the six characters in between would go unnoticed there, although two different months could then pass for one date.

The fix I want is to state the expected values. Each accepted draw text gets its five digits in the table, and each buffer is compared with them as a vector. With "4,0,5,5,2", untouched buffers then give 0, 0, 0, 0, 0 against 4, 0, 5, 5, 2 and the check fails. Equality of the two forms follows from both matching the same expectation, so the direct comparison of wide[k] with stored[k] is no longer needed. I also want "0,1,2,3,4" and "5,6,7,8,9" in the table, because together they use all ten digits and neither reads the same backwards.

For the date I use a small helper, date_bytes, which packs the first eight characters with shifts, as the header describes. I considered writing hexadecimal constants into the table, but nobody can check those at a glance. Copying memory into an integer would tie the expectation to the machine's byte order, while the shifts spell out "the first lowest". Since the loop already compares wide.date with stored.date, one comparison of stored.date with the helper pins both.

The second theme is agreement between strict and tolerant readers. A draw that read_plain_draw accepts must give the same numbers through parse_lottery_numbers_into, since the strict reader is a direct route for the usual stored form. The parse helper makes this a single extra line per accepted text. I do not ask the reverse for refused texts: "40552" is refused by the strict reader and still readable by the tolerant one, which is intended.

Periods have a matching rule. The header says that two plain periods with the same date follow each other when the sequence grows by one, and that every other pair needs period_follows. So in the continuity test I read each row strictly as well, and where both texts are plain and share a date, I compare the sequence rule with the row's expected answer. For "202401010999" and "202401011000" the sequences are 999 and 1000, so the rule gives true, as the row does. For a pair with different dates the rule does not apply and the loop moves on.

That condition brings a risk: if read_plain_period refused everything, the extra comparison would silently never run. I therefore count the pairs that reach it and require the count to be above zero. I do not fix the exact number, because then anyone extending the table with another ordinary pair would have to correct an unrelated figure.

Refusals need the same care. The current table puts a wrong separator only at the first comma, and its wrong digits stand at the first or last place. The characters in the middle are untested for a text of the right shape. Writing a row for each combination would make the table long and hard to read, so a loop over the nine positions of "4,0,5,5,2" fits better. At each position it tries '/', ':', a blank and "é", plus a comma where a digit belongs or a digit where a comma belongs. None of these is valid at its position, so both overloads must refuse every text.

The period sweep follows the same idea on "202401010001". Replacing any character with "é" breaks the ASCII requirement, so the text must be refused wherever the letter stands. For the first eight positions, I also raise the character by one and expect a different date. Every character of the base text is a digit from 0 to 4, so raising it gives another digit, and the check tests the comparison rather than a refusal. From the ninth character on, '/' and ':' must be refused, because the sequence takes plain digits only.

Some bounds of the sequence deserve explicit rows too. The header allows at most 18 sequence digits, and the present row at that length has the value 9, so it says nothing about large values. "20240101999999999999999999" must give 999999999999999999, which fits in int64_t but would not survive a narrower type. "20240101000" pins a sequence of zero at the shortest accepted length, and "20231231120" brings in a date other than the first of January 2024.

Finally, the same header declares strip, which removes Unicode white space and U+001C to U+001F from both ends. A direct table is worthwhile because the two groups are easy to confuse: a plain Unicode white space test probably leaves out some of the four control characters. The rows cover an empty text, texts that are nothing but white space, an ideographic space, a no-break space and the separators. They also check that blanks inside the text stay. Because strip returns a view, the QString has to outlive it, so each row keeps its text in a local variable. I compare as std::string so that a failure prints readable text.

All of this relies on behaviour that the header or the existing rows already state, so the program itself needs no change. I leave out texts whose outcome is not settled there, such as a period with letters in its date part. What the tests should pin down is then simple: the values themselves, the agreement between the readers where both apply, and the refusal of a single wrong character at any position.

@@ -2,8 +2,9 @@
  * Checks how draw texts become numbers and how two period texts are judged to follow each other.
  * The tolerant readers, parse_lottery_numbers_into and period_follows, accept many spellings,
  * while read_plain_period and read_plain_draw accept one strict form and report whether it was
- * met. The strict readers take either a QString or UTF-8 bytes, and both forms must agree. The
- * last test shows what OmissionCalculator makes of a pair that cannot be read.
+ * met. The strict readers take either a QString or UTF-8 bytes, and both forms must agree: with
+ * each other, with the values written in the tables, and with the tolerant readers where both
+ * apply. The last test shows what OmissionCalculator makes of a pair that cannot be read.
  */
 #include "src/core/pattern_hub/draw_reading.h"
 #include "src/core/pattern_hub/omission_calculator.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,14 @@
     std::vector<int> out{99};  // replaced, not appended to
     parse_lottery_numbers_into(text, out);
     return out;
+}
+
+// The first eight characters of a period packed as PlainPeriod::date promises: a byte each, the
+// first lowest. `text` has at least eight characters.
+uint64_t date_bytes(std::string_view text) {
+    uint64_t date = 0;
+    for (size_t i = 0; i < 8; ++i) date |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    return date;
 }
 
 TEST(DrawReading, NumbersAsTheDrawTextIsRead) {
@@ -73,6 +86,26 @@
     for (const Row& r : rows) EXPECT_EQ(parse(q(r.text)), r.expected) << r.text;
 }
 
+TEST(DrawReading, StripTakesWhiteSpaceFromBothEndsOnly) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"  \t\r\n ", ""},
+        {"\x1f \u3000", ""},
+        {"40552", "40552"},
+        {" 4 0 5 5 2 ", "4 0 5 5 2"},              // inner blanks stay
+        {"\u3000期\u3000号\u00a0\n", "期\u3000号"},  // wide and no-break spaces
+        {"\x1c\x1dperiod\x1e\x1f", "period"},      // the four separators U+001C-U+001F
+    };
+    for (const Row& r : rows) {
+        const QString text = q(r.text);  // strip returns a view into it
+        EXPECT_EQ(draw_reading::strip(text).toString().toStdString(), std::string(r.expected));
+    }
+}
+
 TEST(DrawReading, PeriodContinuity) {
     struct Row {
         const char* prev;
@@ -111,8 +144,19 @@
         {"abc", "abd", std::nullopt},
         {"20240101x01", "20240101x02", std::nullopt},
     };
-    for (const Row& r : rows)
+    int same_day_pairs = 0;
+    for (const Row& r : rows) {
         EXPECT_EQ(draw_reading::period_follows(q(r.prev), q(r.curr)), r.expected) << r.prev << " -> " << r.curr;
+        // Two plain periods of one date can be judged by their sequences alone, and that must give
+        // the same answer.
+        const draw_reading::PlainPeriod prev = draw_reading::read_plain_period(q(r.prev));
+        const draw_reading::PlainPeriod curr = draw_reading::read_plain_period(q(r.curr));
+        if (!prev.plain || !curr.plain || !draw_reading::same_date(prev, curr)) continue;
+        ++same_day_pairs;
+        EXPECT_EQ(std::optional<bool>(curr.sequence == prev.sequence + 1), r.expected) << r.prev << " -> " << r.curr;
+    }
+    // Guards against a strict reader that refuses everything and so skips the comparison above.
+    EXPECT_GT(same_day_pairs, 0);
 }
 
 // The stored UTF-8 text and its QString read alike: the statistics read
@@ -133,6 +177,9 @@
         {"2024010100", false, 0},  // too short
         {"20240101000000000000000009", true, 9},
         {"202401010000000000000000009", false, 0},  // too long
+        {"20240101999999999999999999", true, 999999999999999999},  // the largest sequence
+        {"20240101000", true, 0},
+        {"20231231120", true, 120},
         {"２０２４０１０１001", false, 0},          // not ASCII
         {"2024010１001", false, 0},
         {"20240101００1", false, 0},
@@ -151,6 +198,7 @@
         EXPECT_EQ(wide.sequence, p.sequence);
         EXPECT_EQ(stored.sequence, p.sequence);
         EXPECT_EQ(wide.date, stored.date);
+        EXPECT_EQ(stored.date, date_bytes(p.text));
     }
     // Dates compare by all eight characters.
     const auto a = draw_reading::read_plain_period(std::string_view("202401010001"));
@@ -161,19 +209,53 @@
     // Differs from the first text only in its leading character, which a comparison of the later
     // characters alone would miss.
     EXPECT_FALSE(draw_reading::same_date(a, draw_reading::read_plain_period(std::string_view("302401010001"))));
+    // The same for every position: a character that is not ASCII is refused anywhere, another digit
+    // in the date makes another date, and the neighbours of '0' and '9' are refused in the sequence.
+    const std::string period = "202401010001";
+    for (size_t i = 0; i < period.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = period;
+        text.replace(i, 1, "é");
+        EXPECT_FALSE(draw_reading::read_plain_period(std::string_view(text)).plain);
+        EXPECT_FALSE(draw_reading::read_plain_period(QString::fromStdString(text)).plain);
+        text = period;
+        if (i < 8) {
+            ++text[i];
+            EXPECT_FALSE(draw_reading::same_date(a, draw_reading::read_plain_period(std::string_view(text))));
+            EXPECT_FALSE(draw_reading::same_date(a, draw_reading::read_plain_period(QString::fromStdString(text))));
+            continue;
+        }
+        for (char wrong : {'/', ':'}) {
+            text[i] = wrong;
+            EXPECT_FALSE(draw_reading::read_plain_period(std::string_view(text)).plain) << text;
+            EXPECT_FALSE(draw_reading::read_plain_period(QString::fromStdString(text)).plain) << text;
+        }
+    }
 
     struct Numbers {
         const char* text;
         bool plain;
+        std::vector<int> digits;  // empty for a refused text
     };
     // Plain means exactly five single ASCII digits joined by four commas, so "40552" and a
     // trailing blank are refused here although the tolerant parser reads both. The characters ':'
     // and '/' sit directly after '9' and before '0' in ASCII and probe both ends of the digit
     // check.
     const Numbers numbers[] = {
-        {"4,0,5,5,2", true},  {"0,0,0,0,0", true},  {"9,9,9,9,9", true}, {"4,0,5,5,2 ", false},
-        {"4;0,5,5,2", false}, {"4,0,5,5,:", false}, {"4,0,5,5", false},  {"４,0,5,5,2", false},
-        {"é,0,5,5,2", false}, {"4,0,5,5,/", false}, {"40552", false},    {"", false},
+        {"4,0,5,5,2", true, {4, 0, 5, 5, 2}},
+        {"0,0,0,0,0", true, {0, 0, 0, 0, 0}},
+        {"9,9,9,9,9", true, {9, 9, 9, 9, 9}},
+        {"0,1,2,3,4", true, {0, 1, 2, 3, 4}},
+        {"5,6,7,8,9", true, {5, 6, 7, 8, 9}},
+        {"4,0,5,5,2 ", false, {}},
+        {"4;0,5,5,2", false, {}},
+        {"4,0,5,5,:", false, {}},
+        {"4,0,5,5", false, {}},
+        {"４,0,5,5,2", false, {}},
+        {"é,0,5,5,2", false, {}},
+        {"4,0,5,5,/", false, {}},
+        {"40552", false, {}},
+        {"", false, {}},
     };
     for (const Numbers& n : numbers) {
         SCOPED_TRACE(n.text);
@@ -183,7 +265,22 @@
         // After a refusal the buffers are not examined, so nothing is promised about their
         // content.
         if (!n.plain) continue;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(wide[k], stored[k]);
+        EXPECT_EQ(std::vector<int>(wide, wide + 5), n.digits);
+        EXPECT_EQ(std::vector<int>(stored, stored + 5), n.digits);
+        // What the strict reader accepts, the tolerant one reads the same.
+        EXPECT_EQ(parse(q(n.text)), n.digits);
+    }
+    // One wrong character is refused wherever it stands. Digits have the even positions and commas
+    // the odd ones, so the last candidate is a character that is right only next door.
+    const std::string draw = "4,0,5,5,2";
+    for (size_t i = 0; i < draw.size(); ++i) {
+        for (const char* wrong : {"/", ":", " ", "é", i % 2 == 0 ? "," : "7"}) {
+            std::string text = draw;
+            text.replace(i, 1, wrong);
+            uint8_t digits[5] = {};
+            EXPECT_FALSE(draw_reading::read_plain_draw(std::string_view(text), digits)) << text;
+            EXPECT_FALSE(draw_reading::read_plain_draw(QString::fromStdString(text), digits)) << text;
+        }
     }
 }
 
